Dialog captions draw the window title in a fixed strip of 195 pixels, so wide dialogs cut long titles off early and narrow ones can run them under the close button. The title should use the room the caption has, and show an ellipsis when it is shortened.

PaintCaption fills the caption across the full `width()`, but draws `windowTitle()` into `QRect(5, 0, 195, 100)`. The title therefore always stops at x = 200, whatever the size of the dialog. Since the flags do not include `Qt::TextDontClip`, a longer title is clipped there, possibly in the middle of a character and with no sign that anything is missing.

The right limit should come from the caption itself: the left edge of `closeButton_` when there is one, otherwise `width()`. I read the position from the button rather than repeating its offset, so the title follows wherever the button is placed. Simply widening the constant 195 would help large dialogs but make the overlap in small ones worse. CMsgDlg, CClipDlg, CConvertDlg and CFileSelectDlg all call `PaintCaption(p)`, so solving it inside this function with the same signature serves them without any change on their side. The shortening uses `elidedText` with the painter's own font metrics, taken after `ui_.Font(10)` is set, so the measured text and the drawn text share one font.

The close button sits 20 pixels from the right edge. In a dialog 400 pixels wide it starts at x = 380. Today the title gets 195 pixels; with a 5-pixel margin on either side it gets 370. In a dialog 150 pixels wide the button starts at x = 130, yet the present rectangle reaches x = 200; the new width is 120, so the text ends before the button.

A very narrow caption must not produce a negative width, so the calculation stops at 0. A title that fits keeps its left edge, its alignment and its full text. One small difference remains: without a close button, a dialog 200 pixels wide gives the title 190 pixels instead of 195, because the right margin now applies. A test should pin down a long title in a wide dialog, the same title in a narrow one with a close button, and a short title that is drawn without an ellipsis.

@@ -16,6 +16,18 @@
 #include <QScreen>
 
 namespace kestrel {
+
+namespace {
+
+// Pixels kept free on either side of the caption title.
+constexpr int kTitleMargin = 5;
+
+// The width left for the title when the caption is free up to x = `right`; never negative.
+constexpr int TitleWidth(int right) {
+    return right > 2 * kTitleMargin ? right - 2 * kTitleMargin : 0;
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent, const UiResources& ui)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui_(ui) {
@@ -67,8 +79,12 @@
     p.fillRect(QRect(0, 0, width(), kCaptionHeight), QColor(128, 128, 128));
     p.setFont(ui_.Font(10));
     p.setPen(Qt::black);
-    p.drawText(QRect(5, 0, 195, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               windowTitle());
+    // The title may run up to the close button, or to the right edge when there is none; a longer
+    // one ends in an ellipsis.
+    const int titleWidth = TitleWidth(closeButton_ != nullptr ? closeButton_->x() : width());
+    const QString title = p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleWidth);
+    p.drawText(QRect(kTitleMargin, 0, titleWidth, 100),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
 }
 
 void CSkinDialog::paintEvent(QPaintEvent*) {
